Some completion tests for the terminal can pass without the shell doing what they describe. In the menu test, the wrap-round step and the Enter step expect exactly the row and cursor column that are on screen before the keys are typed, so ignored keys would go unnoticed. The listing test says that the line comes back below the listing, yet accepts it above. These checks should prove the wrap, that Enter keeps the line instead of running it, and the line's position. An expectation that already holds before its keys are typed should fail the test.

The weak point is in how `expectAfter` works. It types the keys and then waits until `term->shows(text, column)` holds. `waitUntil` returns as soon as its condition is true, after reading output for a moment. If the expected row and column are the ones already on screen, the wait can succeed before the shell has reacted, and it also succeeds if the shell never reacts at all.

The last two steps of `MenuStepsCancelsAndFixes` are in exactly that position. The ALT_ENTER step before them leaves `> rem alpha.txt` with the cursor at column 15. The next step types `TAB + TAB` and expects the same text at column 15. The ENTER step then expects it a third time. A menu that ignored both TABs would pass the step commented "wraps round". If Enter ran the line, the check could still pass when the shell's output arrived after the first look at the screen.

For the wrap, I type the TABs separately. The first must lead to `> rem alpine.txt` at column 16, and the second must lead back to `> rem alpha.txt` at column 15. Each expectation differs from the screen before it, so each wait has to see a real step. With a menu that ignores TAB, the present step passes at column 15, while the new first step waits for column 16 and fails. A longer pause after `TAB + TAB` would not help, because the start and end states would still look the same.

Enter is harder, since the correct result is that the visible line does not change. I therefore type a letter behind it and expect `> rem alpha.txtz` at column 16. If Enter ran the line, the `z` would land at a new prompt and the cursor's row would read something like `> z`, which does not match. The exact text and column also still imply that the name ended at column 15 with no blank after it, as the present check asks. The letter does not tell a menu closed by Enter from one closed by the `z` itself, so the comment claims only that the name is kept and the line is not run.

Correcting those two steps alone would leave the same trap open for the next test someone writes. I therefore make `expectAfter` check first that the screen does not already show the expected text at the expected column. I use `EXPECT_FALSE` rather than an assertion that returns, so the keys are still typed and later steps start from the state they assume. The failure message names the keys and dumps the screen, as the existing message does.

That precondition must not break steps that are sound. In the menu test the expected columns become 15, 16, 8, 15, 16, 15 and 16, so neighbouring steps always differ. The first step of a test starts from the bare prompt, most likely at column 2, which matches no completed line. The other uses of the helper probably move the cursor in the same way, but each still has to be checked against the state before it.

The listing test has a related gap. After the second TAB it waits for a row holding both `alpha.txt` and `alpine.txt`, and then for `> rem alp` at column 9. That line was on screen before the TAB, and the second wait never compares its row with the listing's. If the shell drew the listing on row 1 and put the cursor back on row 0, the present check would pass despite its comment. I move the row search into a small fixture helper, `listingRow`, which returns -1 when no such row exists, and require `cursorRow()` to be greater than that row.

Both the listing row and the cursor row are read again on every poll, because output may scroll the screen between two looks. The explicit test for a row of at least 0 matters, since any cursor row is greater than -1 and a missing listing would otherwise satisfy the comparison. The first wait stays separate, so a failure still shows whether the listing never came or the line came back in the wrong place.

@@ -29,12 +29,29 @@
         ASSERT_TRUE(term->waitUntil([&] { return term->shows("> ", 2); })) << term->dump();
     }
 
+    // Types the keys and waits for the cursor's row and column they lead to.
+    // These must differ from what is on the screen already: otherwise the
+    // wait could end before the shell has read a key, and prove nothing.
     void expectAfter(const std::string &keys, const std::string &text, int column) {
+        EXPECT_FALSE(term->shows(text, column))
+            << "already shown before " << ::testing::PrintToString(keys) << "\n"
+            << term->dump();
         term->type(keys);
         EXPECT_TRUE(term->waitUntil([&] { return term->shows(text, column); }))
             << "after " << ::testing::PrintToString(keys) << ", cursor at " << term->cursorColumn()
             << "\n"
             << term->dump();
+    }
+
+    // The row that lists both names beginning with "al"; -1 when none does.
+    int listingRow() const {
+        for (int r = 0; r < 24; ++r) {
+            const std::string text = term->row(r);
+            if (text.find("alpha.txt") != std::string::npos &&
+                text.find("alpine.txt") != std::string::npos)
+                return r;
+        }
+        return -1;
     }
 
     TempDir dir;
@@ -44,15 +61,13 @@
 TEST_F(CompletionAtTheTerminal, CommonPartThenTheListingOnTheSecondTab) {
     expectAfter("rem al" + TAB, "> rem alp", 9);
     term->type(TAB);
+    EXPECT_TRUE(term->waitUntil([&] { return listingRow() >= 0; })) << term->dump();
+    // The line comes back below the listing, as it was.
     EXPECT_TRUE(term->waitUntil([&] {
-        for (int r = 0; r < 24; ++r)
-            if (term->row(r).find("alpha.txt") != std::string::npos &&
-                term->row(r).find("alpine.txt") != std::string::npos)
-                return true;
-        return false;
-    })) << term->dump();
-    // The line comes back below the listing, as it was.
-    EXPECT_TRUE(term->waitUntil([&] { return term->shows("> rem alp", 9); })) << term->dump();
+        const int listing = listingRow();
+        return listing >= 0 && term->cursorRow() > listing && term->shows("> rem alp", 9);
+    })) << "cursor in row " << term->cursorRow() << ", listing in row " << listingRow() << "\n"
+        << term->dump();
 }
 
 TEST_F(CompletionAtTheTerminal, NamesThatNeedItAreQuotedAndDirectoriesGetTheirSeparator) {
@@ -66,8 +81,12 @@
     expectAfter(TAB, "> rem alpine.txt", 16);
     expectAfter(ESC, "> rem al", 8);
     expectAfter(ALT_ENTER, "> rem alpha.txt", 15);
-    expectAfter(TAB + TAB, "> rem alpha.txt", 15); // wraps round
-    expectAfter(ENTER, "> rem alpha.txt", 15);     // fixed, not run
+    // One name at a time, so that each step changes the screen.
+    expectAfter(TAB, "> rem alpine.txt", 16);
+    expectAfter(TAB, "> rem alpha.txt", 15); // wraps round
+    // Enter keeps the name and does not run the line: a letter typed next
+    // stands right behind the name, not at a new prompt.
+    expectAfter(ENTER + "z", "> rem alpha.txtz", 16);
 }
 
 } // namespace
